Simplify how the table works out and applies its column widths. Today each Print measures the headers again although they stay the same, and padding measures a cell's coloured text while the width pass measures the plain cell. The line builder also mixes the choice of colour, the measuring and a guard against overlong cells. We want the headers measured once per table, a single consistent way of measuring cells, and a line builder that is easy to read. The printed output must stay the same, both for the first Print and for later batches.

Print begins with a local lambda, measure, that raises the entries of maxSizes_ to fit a list of cells. It runs over the stored rows and then over headers_, and only after that are lines built. The order matters because the header line is padded to the widest row below it. The result is correct, but the header part is repeated work: headers_ is filled in the constructor and Print only reads it, so from the second Print onwards measuring it cannot change any width.

The second awkward spot is AppendLine. It first builds text with a nested conditional that picks HeaderColor, TableContentHeaderColor or the bare cell. It then calls MeasuredWidth on that coloured text, which strips the colour that was put on two statements earlier. The lambda in Print measures cells[i] itself. So one column has two measuring paths, and a reader has to convince themselves that both give the same number before trusting the subtraction that computes the padding.

The guard `width < maxSizes_[i]` is a consequence of those two paths. If padding measures the same string with the same function as the width pass, the cell can never be wider than its column, because Print has already raised maxSizes_ to at least that width. The guard then protects against nothing. I prefer to make that relation plain and drop the branch, with a short comment giving the reason, since the subtraction is unsigned and the next reader will ask about it.

For the headers, the natural place is the constructor. maxSizes_ already takes its size from headers_ there and is filled with zeros; widening it to the headers at once gives it a meaningful starting value. The loop that does this is needed in both the constructor and Print, so the lambda becomes a free function, WidenToFit, in the anonymous namespace. It takes the widths and the cells as parameters. A private member would need a declaration in the class, and the loop needs nothing from the table beyond the widths. It keeps both bounds of the present loop, so cells beyond the headers are still ignored and a row shorter than the headers is still fine.

The colour choice moves into a small function next to it, ColoredCell, written as plain early returns. AppendLine then appends the coloured cell, pads if the column calls for it, and appends the gap. I considered storing each cell's width beside its text, so that padding would not measure at all, but that changes the type of the stored rows and therefore the class declaration. One extra measurement per padded cell is a small price for leaving the class alone.

Take the headers "ID" and "Name" with the rows {"long-id", "a"} and {"x", "b"}. At present maxSizes_ starts as 0 and 0, the rows raise it to 7 and 1, and the headers raise the second entry to 4. With the new lines it starts as 2 and 4, and the rows raise the first entry to 7. Both ways end at 7 and 4 before any line is built. "ID" gets 5 spaces and "x" gets 6, each followed by the gap of 3, and the last column gets the gap alone.

Now suppose a second Print follows with the single row {"y", "c"}. The present code measures "y", "c", "ID" and "Name", and then the coloured form of "y" for padding, which is five measurements. The new code measures "y" and "c", and then "y" again for padding, which is three. The widths remain 7 and 4 in both cases, and "y" gets 6 spaces. The saving is modest; what I am really after is that Print's width pass now deals with rows only.

The one step that relies on code elsewhere is measuring the cell before it is coloured. Decolorize is documented to remove the sequences that Colorize writes, and both colour roles go through Colorize, so the stripped text should be the same either way. A cell that arrives with its own colour is still handled, because MeasuredWidth strips it: a green "ok" counts as 2 columns in the width pass and in the padding alike. Wide characters also still go through DisplayWidth in both places.

A few edges deserve a check. With no headers maxSizes_ is empty, so the constructor's call does nothing, and the condition `i + 1 < headers_.size()` stays false, so no padding is attempted. Calling Print with no rows still writes the header line the first time, padded to the header widths that are now there from construction. The comment at the top of the source says that Print measures the rows together with the headers, which will no longer be true, so it has to describe the new starting point.

Tests should pin down the exact output rather than the helpers. Useful cases are a header wider than every row, a row wider than its header, a coloured cell in a padded column, and a row with more cells than headers. A table printed twice with a narrower second batch is worth having as well, since it shows that the earlier widths persist without measuring the headers again. All of these should hold before and after the change, with colours on and off.

@@ -1,8 +1,8 @@
 /*
- * Collects rows and writes them as aligned columns in a single write. Add only stores rows; Print
- * measures them together with the headers, pads every line to the widths found and then drops the
- * rows. The widths persist between prints and only grow, so later batches keep at least the
- * earlier widths, while lines already written stay as they were.
+ * Collects rows and writes them as aligned columns in a single write. The widths start at those of
+ * the headers. Add only stores rows; Print widens the columns to fit them, pads every line and then
+ * drops the rows. The widths persist between prints and only grow, so later batches keep at least
+ * the earlier widths, while lines already written stay as they were.
  */
 #include "sdk/cirrane/terminal/table.h"
 
@@ -22,13 +22,30 @@
   return static_cast<std::size_t>(platform::terminal::DisplayWidth(Decolorize(cell)));
 }
 
+// Raises each of `widths` to at least the width of its cell. Cells beyond `widths` are ignored.
+void WidenToFit(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    widths[i] = std::max(widths[i], MeasuredWidth(cells[i]));
+  }
+}
+
+// The cell as it is written: header cells and the first cell of a row have colours of their own.
+std::string ColoredCell(const std::string& cell, std::size_t column, bool header) {
+  if (header) return HeaderColor(cell);
+  if (column == 0) return TableContentHeaderColor(cell);
+  return cell;
+}
+
 }  // namespace
 
 // maxSizes_ is sized from the member headers_, since the parameter has been moved from by then;
 // this relies on headers_ being declared first. The writer is kept by reference and must outlive
 // the table.
 PrintableTable::PrintableTable(platform::terminal::Writer& writer, std::vector<std::string> headers)
-    : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {}
+    : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {
+  // The headers never change, so measuring them here leaves only the rows to Print.
+  WidenToFit(maxSizes_, headers_);
+}
 
 void PrintableTable::Add(std::vector<std::string> cells) {
   std::vector<std::vector<std::string_view>> columns;
@@ -46,15 +63,9 @@
 }
 
 void PrintableTable::Print() {
-  auto measure = [this](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size() && i < maxSizes_.size(); ++i) {
-      maxSizes_[i] = std::max(maxSizes_[i], MeasuredWidth(cells[i]));
-    }
-  };
-  for (const auto& row : rows_) measure(row);
   // Must come before any line is built, because the header line is padded to the widest row below
   // it.
-  measure(headers_);
+  for (const auto& row : rows_) WidenToFit(maxSizes_, row);
 
   std::string out;
   if (!headerPrinted_) {
@@ -69,16 +80,12 @@
 void PrintableTable::AppendLine(std::string& out, const std::vector<std::string>& cells,
                                 bool header) const {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string text = header   ? HeaderColor(cells[i])
-                             : i == 0 ? TableContentHeaderColor(cells[i])
-                                      : cells[i];
-    out += text;
+    out += ColoredCell(cells[i], i, header);
     // The last column is never padded; cells beyond the headers have no width to pad to.
     if (i + 1 < headers_.size()) {
-      // Measured without colour sequences: in a column of width 6, "ab" gets 4 spaces, then the
-      // gap of 3.
-      const std::size_t width = MeasuredWidth(text);
-      if (width < maxSizes_[i]) out.append(maxSizes_[i] - width, ' ');
+      // In a column of width 6, "ab" gets 4 spaces, then the gap of 3. WidenToFit has measured
+      // this same cell, so it is never wider than its column.
+      out.append(maxSizes_[i] - MeasuredWidth(cells[i]), ' ');
     }
     out += kColumnGap;
   }
